A service that an initializable binds while Init runs never gets its injected fields filled, because injection has already finished by then. The same happens when an initializable replaces the value of a type bound earlier. Init should inject the services its initializables leave bound, and do so before the next initializable runs, so that later initializables can rely on filled fields.

Init makes one injection pass over `_components` and then runs `_initializables`. Both loops use indexes, and the comment above them says that initialising may bind or register more. That holds for registering: an initializable added by another one is still reached by the second loop. It does not hold for binding, because the first loop is over before any initializable runs. A service bound at that point is stored and can be looked up, but nobody injects it, and `_initialized` makes a later Init return early. The container's own contract says that Init injects every service bound in it, so this is a gap.

Take a container with service A at position 0 and one initializable that binds B, where B has a marked pointer field for A. Today the injection loop sees only position 0, so B's field keeps whatever its constructor gave it, probably null. With the new code, a second pass runs after the initializable, finds position 1 without a recorded value and fills B's field with A. If the initializable instead rebinds A's key from A1 to A2, A2 is skipped today. The new pass sees that position 0 holds a value other than A1 and injects A2.

Remembering only how many positions are done would be simpler, but binding an existing key keeps its position, so a replacement would go unnoticed. I therefore record the value last injected at each position and compare. The record holds shared pointers rather than raw addresses, because a replaced owned service could otherwise be freed and its successor allocated at the same address. Injecting directly in `Bind` is no better: installers bind in any order, so dependencies may not be there yet. One pass after all initializables would be too late for a service that is both bound and registered by an initializable, since its own Init would run with empty fields. Hence there is a pass after each one.

Values that are unchanged are skipped, so services already injected are not injected again. Each pass works on a copy of the entry, since a bind during injection can move the vector's contents. The extra cost is one scan of the components per initializable, which is acceptable for a one-time step.

Callers can notice two more things. If a late-bound service needs a type that is nowhere in the chain, Init now throws `InjectorException`, and `_initialized` stays false as with any other failed injection. An owned service that an initializable replaces may also live until the pass after that initializable, instead of being released inside `Bind`. Fields that were filled with a replaced service are not refreshed. Tests should pin down a new key bound by an initializable, a replaced value, a service that is bound and registered together and checks its field in its own Init, and the exception for a missing dependency.

@@ -1,8 +1,8 @@
 /*
  * Keeps services by type and resolves them here first, then up the chain of top containers.
  * Installers bind the services, then Init injects them and runs the initializables last, so those
- * can rely on filled fields. The index maps a type to a position in _components; entries are never
- * removed, so positions stay valid.
+ * can rely on filled fields. What an initializable binds is injected before the next one runs. The
+ * index maps a type to a position in _components; entries are never removed, so positions stay valid.
  */
 #include "frame/container/container.h"
 
@@ -33,18 +33,30 @@
         Install();
     if (_initialized)
         return;
-    // Indexes: injecting or initialising may bind or register more.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        const Entry& entry = _components[i];
-        if (entry.Value && entry.TargetOf) {
-            // A bind during injection can move the entries or replace this value. The copy keeps
-            // the service alive meanwhile, and entry is not read again after the call.
-            std::shared_ptr<void> keepAlive = entry.Value;
-            Inject(entry.TargetOf(keepAlive.get()));
+    // The value last injected at each position, so that a later bind shows up as a difference. Held
+    // as shared pointers, so that a replacement cannot reuse the address of the service it replaces.
+    std::vector<std::shared_ptr<void>> injected;
+    // Indexes in both loops: injecting or initialising may bind or register more.
+    const auto injectNew = [this, &injected] {
+        for (std::size_t i = 0; i < _components.size(); ++i) {
+            // A bind during injection can move the entries or replace this value. The copy stays
+            // valid and keeps the service alive meanwhile.
+            const Entry entry = _components[i];
+            const std::shared_ptr<void> value = entry.TargetOf ? entry.Value : nullptr;
+            if (i == injected.size())
+                injected.emplace_back();
+            if (value == injected[i])
+                continue;
+            injected[i] = value;
+            if (value)
+                Inject(entry.TargetOf(value.get()));
         }
+    };
+    injectNew();
+    for (std::size_t i = 0; i < _initializables.size(); ++i) {
+        _initializables[i]->Init();
+        injectNew();
     }
-    for (std::size_t i = 0; i < _initializables.size(); ++i)
-        _initializables[i]->Init();
     _initialized = true;
 }
 
